The stats event tests only register handlers for a single event class. The statistics bus also accepts an untyped handler that receives every event, and it lets a handler be removed, but neither is tested. The two kinds of registration look almost alike for the base class and behave in opposite ways, so a mix-up would go unnoticed. Please cover untyped delivery, including the names it receives for the classes in the name table, removal of typed and untyped handlers, a handler registered twice, and which handlers a delayed event reaches when they change during the wait.

The fixture has one way to subscribe, `Listen<T>`. It builds a delegate that pushes `e.GetName()` into a vector, and it hands that delegate to `Stats::Add<T>` as a temporary. That is enough to show that a typed handler gets events of exactly its class, but it leaves two parts of the `Stats` interface untouched: the `Add` overload without a template argument, which takes a handler for every event, and `Remove`.

The untyped overload deserves a test because it is so easy to confuse with the typed one. `Stats::Add<StatEvent>(handler)` and `Stats::Add(handler)` accept the same delegate type. The first subscribes to events whose run-time class is exactly `StatEvent`, which is abstract, so it never fires for a real event. The second receives everything on the bus. The exact-class test already pins the first behaviour through the `base` list, and nothing next to it pins the second.

Removal cannot be written with the present helper at all. A delegate made from a capturing lambda gets a unique identity, shared only by its copies, and the bus finds a subscription by that identity. `Listen` returns `void` and keeps the delegate to itself, so a test has nothing it could pass to `Stats::Remove`. Building an equal-looking lambda a second time does not help, because it would have a different identity and would remove nothing.

So `Listen` should return the handler it registered. Call sites that ignore the result still compile, and they register the same kind of handler as before. I prefer this to writing out the delegate in each new test, because the recording lambda and its lifetime rule would then be repeated several times. The rule, that the vector must live as long as events are sent, belongs beside the lambda.

For the untyped side I want a separate helper, `ListenToAll`, rather than a special case of `Listen<StatEvent>`. Giving `Listen<StatEvent>` the untyped meaning would reverse what the `base` check asserts today, and it would hide the very distinction I want to test. Both helpers can share a small `Recorder<T>` that makes the delegate, and a short `Handler` alias keeps the signatures readable. The only real difference between the two is then the `Add` call.

The name test is a natural place to use the untyped handler. At present it calls `c.make()->GetName()` and compares the result, which proves what the object says about itself but not what a receiver is given. If each object is also sent with one untyped handler registered, the name is checked at the receiving end as well. For the `ExitLevelEvent` row, the present lines compare `"exittLevel"` with `GetName()` and stop there. The new lines make that same comparison, and then expect the recorded list to be exactly `{"exittLevel"}` after the send.

I clear the recorded list at the start of each iteration instead of comparing one long list at the end. A failure then belongs to a single row, and an event delivered twice shows up as two entries in that row. The object is held in a local variable so that the direct name check and the send use the same instance.

In the exact-class test, an untyped list called `all` sits beside the typed ones. The sends are one `StartLevelEvent`, one `FinishLevelEvent`, two `AdTapEvent` objects and one `AdShownEvent`. With the present lines, the `StartLevelEvent` reaches no list, so the test would look the same whether the bus passed it on or lost it. With the new lines, `all` must hold `startLevel`, `finishLevel`, `ad_tap`, `ad_tap` and `ad_shown`, in that order, while `base` must still be empty. This puts the two registrations that look alike under the same five sends. The comment above the first send says the event reaches none of the lists, which becomes false, so it has to be reworded.

For removal, one test should register two handlers for `LevelUpEvent` and an untyped one, send once, remove the first handler and send again. The removed handler's list must hold a single `level_up`, and the other two lists must hold two. Keeping a second handler of the same class matters. If removal dropped every subscription of the class instead of the one handler, a test with a single handler would still pass.

The reverse case is removing the untyped handler while a typed one stays. After `startLevel` and `finishLevel`, the untyped handler is removed and another `FinishLevelEvent` is sent. The untyped list must stay at the two earlier names, and the typed list must hold two `finishLevel` entries. This goes through the `Remove` overload without a template argument, which none of the typed cases would reach.

Registering the same handler twice is the other place where identity matters. The bus keeps at most one live subscription for a given handler identity, so adding the returned handler again must not double the deliveries. One `AdTapEvent` must therefore give one `ad_tap`. One `Remove` must then be enough, so a second `AdTapEvent` leaves the list as it is. If the bus kept two records instead, the first check would see two entries.

Delayed sending raises a further question: does an event go to the handlers present when it was sent, or to those present when it is delivered? The bus picks its handlers when it fires, and `FireLater` promises delivery after the delay, so the second answer should hold. I still have to check that the delayed path does nothing but fire on the bus when the time comes, though the interface strongly suggests it.

The test for that sends a `ReportEvent` with a delay of 1.0, removes the handler that was there, and registers a typed and an untyped one during the wait. After a step of 0.5 both new lists must still be empty. After a further step of 1.0 the clock stands at 1.5, past the due moment, so both must hold one `report`, and the removed handler's list must be empty. The event is passed as a temporary shared pointer, so the test also relies on the promise that the pointer is kept until delivery.

Finally, the opening comment says that handlers are registered for one event class and lists what the tests cover. Both statements need widening to include untyped handlers and removal. All existing expectations stay, and every new one runs against the bus as it stands, since nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how game events travel from the sender to registered handlers, and under which names. A
  * fixture puts the game on a virtual clock, so delayed sending is tested by moving time forward by
- * hand and then ticking the delayed calls. Handlers are registered through Stats for one event
- * class and store what they get in vectors local to the test, which are compared after sending.
- * The tests cover the exact names, delivery by exact class, the rescheduling of a delayed event,
- * and a balance change that has no type.
+ * hand and then ticking the delayed calls. Handlers are registered through Stats, for one event
+ * class or for every event, and store what they get in vectors local to the test, which are
+ * compared after sending. The tests cover the exact names, delivery by exact class and to untyped
+ * handlers, the removal of handlers, the rescheduling of a delayed event, and a balance change
+ * that has no type.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,31 @@
         DelayedCall::Tick();
     }
 
-    // Records the name of every event of exactly class T.
     template <typename T>
-    void Listen(std::vector<std::string>& names) {
-        // The handler holds a reference to names, so the vector must live for as long as events
-        // are sent.
-        Stats::Add<T>(
-            Engine::Delegate<void(const T&)>([&names](const T& e) { names.push_back(e.GetName()); }));
+    using Handler = Engine::Delegate<void(const T&)>;
+
+    // The handler holds a reference to names, so the vector must live for as long as events are
+    // sent. Each call makes a handler with an identity of its own.
+    template <typename T>
+    static Handler<T> Recorder(std::vector<std::string>& names) {
+        return Handler<T>([&names](const T& e) { names.push_back(e.GetName()); });
+    }
+
+    // Records the name of every event of exactly class T. The returned handler is the one to give
+    // to Stats::Remove, which finds a subscription by the handler's identity.
+    template <typename T>
+    Handler<T> Listen(std::vector<std::string>& names) {
+        Handler<T> handler = Recorder<T>(names);
+        Stats::Add<T>(handler);
+        return handler;
+    }
+
+    // Records the name of every event, whatever its class. Only the Add without a template
+    // argument does that; Listen<StatEvent> waits for events of exactly StatEvent.
+    Handler<StatEvent> ListenToAll(std::vector<std::string>& names) {
+        Handler<StatEvent> handler = Recorder<StatEvent>(names);
+        Stats::Add(handler);
+        return handler;
     }
 
     Engine::VirtualClock clock;
@@ -99,9 +118,16 @@
         {[] { return std::make_unique<Tav::AdRevenueEvent>(); }, "ad_revenue"},
         {[] { return std::make_unique<Tav::TutorialCompletedEvent>(); }, "TutorialCompletedEvent"},
     };
+    // One untyped handler hears of all the classes, so each name is also checked as it arrives.
+    std::vector<std::string> names;
+    ListenToAll(names);
     for (const Case& c : cases) {
+        names.clear();
+        const std::unique_ptr<StatEvent> event = c.make();
         // Called through the base class, so the name has to come from the object's own class.
-        EXPECT_EQ(c.make()->GetName(), c.name);
+        EXPECT_EQ(event->GetName(), c.name);
+        Stats::Send(*event);
+        EXPECT_EQ(names, std::vector<std::string>{c.name});
     }
 }
 
@@ -114,9 +140,12 @@
     // Every event sent below is a StatEvent, yet this handler must get none of them: registering
     // for a base class does not subscribe to the classes derived from it.
     Listen<StatEvent>(base);
-
-    // No handler is registered for this class, so the event must pass without reaching any of the
-    // lists.
+    // The untyped registration takes the same kind of handler, but must get all of them.
+    std::vector<std::string> all;
+    ListenToAll(all);
+
+    // No typed handler is registered for this class, so the event must reach the untyped one and
+    // none of the other lists.
     Stats::Send(Game::StartLevelEvent{});
     Stats::Send(Game::FinishLevelEvent{});
     Stats::Send(Tav::AdTapEvent{});
@@ -128,6 +157,9 @@
     EXPECT_EQ(taps, (std::vector<std::string>{"ad_tap", "ad_tap"}));
     EXPECT_TRUE(adBase.empty());
     EXPECT_TRUE(base.empty());
+    // In the order of sending.
+    EXPECT_EQ(all, (std::vector<std::string>{"startLevel", "finishLevel", "ad_tap", "ad_tap",
+                                             "ad_shown"}));
 }
 
 TEST_F(StatEventsTest, SendingLaterTwiceDeliversTheObjectOnceAfterTheSecondDelay) {
@@ -172,4 +204,68 @@
     EXPECT_EQ(received[0].source.name, "use");
 }
 
+TEST_F(StatEventsTest, ARemovedHandlerGetsNothingMoreWhileTheOthersGoOn) {
+    std::vector<std::string> removed, kept, all;
+    const Handler<Game::LevelUpEvent> handler = Listen<Game::LevelUpEvent>(removed);
+    // A second handler of the same class shows that only the given one is removed.
+    Listen<Game::LevelUpEvent>(kept);
+    ListenToAll(all);
+
+    Stats::Send(Game::LevelUpEvent{});
+    Stats::Remove<Game::LevelUpEvent>(handler);
+    Stats::Send(Game::LevelUpEvent{});
+
+    EXPECT_EQ(removed, std::vector<std::string>{"level_up"});
+    EXPECT_EQ(kept, (std::vector<std::string>{"level_up", "level_up"}));
+    EXPECT_EQ(all, (std::vector<std::string>{"level_up", "level_up"}));
+}
+
+TEST_F(StatEventsTest, RemovingTheUntypedHandlerLeavesTheTypedOne) {
+    std::vector<std::string> finishes, all;
+    Listen<Game::FinishLevelEvent>(finishes);
+    const Handler<StatEvent> handler = ListenToAll(all);
+
+    Stats::Send(Game::StartLevelEvent{});
+    Stats::Send(Game::FinishLevelEvent{});
+    Stats::Remove(handler);
+    Stats::Send(Game::FinishLevelEvent{});
+
+    EXPECT_EQ(all, (std::vector<std::string>{"startLevel", "finishLevel"}));
+    EXPECT_EQ(finishes, (std::vector<std::string>{"finishLevel", "finishLevel"}));
+}
+
+TEST_F(StatEventsTest, AHandlerAddedTwiceIsCalledOnceAndRemovedAtOnce) {
+    std::vector<std::string> taps;
+    const Handler<Tav::AdTapEvent> handler = Listen<Tav::AdTapEvent>(taps);
+    Stats::Add<Tav::AdTapEvent>(handler);
+
+    Stats::Send(Tav::AdTapEvent{});
+    EXPECT_EQ(taps, std::vector<std::string>{"ad_tap"});
+
+    // One removal is enough, so the second event must not be recorded.
+    Stats::Remove<Tav::AdTapEvent>(handler);
+    Stats::Send(Tav::AdTapEvent{});
+    EXPECT_EQ(taps, std::vector<std::string>{"ad_tap"});
+}
+
+// The handlers are chosen when a delayed event is delivered, not when it is sent.
+TEST_F(StatEventsTest, ADelayedEventReachesTheHandlersPresentAtDelivery) {
+    std::vector<std::string> early, late, all;
+    const Handler<Game::ReportEvent> handler = Listen<Game::ReportEvent>(early);
+    Stats::SendLater(std::make_shared<Game::ReportEvent>(), 1.0);
+    Stats::Remove<Game::ReportEvent>(handler);
+    Listen<Game::ReportEvent>(late);
+    ListenToAll(all);
+
+    Step(0.5);
+    EXPECT_TRUE(late.empty());
+    EXPECT_TRUE(all.empty());
+    // Reaches 1.5, past the due moment.
+    Step(1.0);
+
+    EXPECT_TRUE(early.empty());
+    EXPECT_EQ(late, std::vector<std::string>{"report"});
+    EXPECT_EQ(all, std::vector<std::string>{"report"});
+}
+
 }  // namespace
